The levelling reader tests put their text on disk as plain UTF-8 without a byte-order mark, and none of them reads a point with a Chinese name. Field files also arrive in GB18030, in UTF-8 with a byte-order mark, with CR LF or LF, and sometimes with no line end after the last line. Please cover those: the same net must give the same names, numbers, heights and sections from each kind of file, and a malformed file must be reported at the same line number. Otherwise a decoding or line-counting fault could go unnoticed.

The fixture's Read hands its text to m_home.Write, which writes the bytes exactly as given. The text is a C++ string in UTF-8, so what reaches the disk is UTF-8 without a byte-order mark, with whatever line ends the literal happens to contain. The loop in BadLinesAreReportedByTheirNumber does the same with c.text. The kind of file is therefore a by-product of how each literal is typed, and no test chooses it on purpose.

The program promises more than that. CLevelDiffReader holds a CTextReader, and CTextReader is documented to take GB18030 or UTF-8, with or without a byte-order mark, with CR LF or LF, and to return lines as UTF-8 with 1-based numbers. GB18030 is the on-disk encoding of the suite, so it is the ordinary case for real files. The levelling reader's tests should pin down that its names and line numbers survive that path.

I want one small description of a file's form: a name for the failure output, an encoding and a line-end flag. Four forms are enough: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte-order mark and CR LF, and GB18030 with CR LF. A full cross of three encodings and two line ends would give six forms. The two left out only recombine properties that the four already cover.

InForm turns a text written with LF into the bytes of one form. It puts '\r' before each '\n' when the form asks for CR LF, and then encodes. For GB18030 it calls Utf8ToGb18030, and for the byte-order mark it prepends the three bytes EF BB BF itself. EncodeText also takes a TextEncoding, but its description does not say that Utf8Bom makes it write the mark. If it left the mark out, the test would silently check plain UTF-8 twice, so spelling out the bytes is safer.

The existing tests call Read with only a text, and that should keep working with the same bytes. The first form is UTF-8 with LF, for which InForm returns its input unchanged, even when a literal already contains "\r\n". Read can therefore pass kFileForms[0] to a new helper, ReadInto, which takes the reader to fill. A reader argument is needed because a loop over the forms should start each time from a fresh CLevelDiffReader. I do not want to assume that a second ReadData on the same object clears what the first one stored.

The GB18030 form only means something if the file really is recognised as GB18030. FindEncoding takes any valid UTF-8 as UTF-8, and some short GB18030 texts happen to be valid UTF-8. The character 水, for example, is CB AE in GB18030, which is also a well-formed two-byte UTF-8 sequence. The character 北 is B1 B1, and B1 cannot start a UTF-8 sequence, so a text with a line that begins with it is taken as GB18030. I use 北, and the new net test asserts the result of FindEncoding before it reads anything, so a later change of names cannot quietly defeat the purpose.

The net itself is small: a precision line, a blank line, two known points and two sections. The known points are 北a at 10.5 and 东 at 20.25, and the sections run from 北A to 南 and from 南 to 东. In every form m_strNames should be 北A, 东, 南, with m_nFrom holding 0 and 2 and m_nTo holding 2 and 1. Writing 北a once and 北A once shows that the Latin letter is folded while the Chinese character beside it stays whole. Two lines use ASCII commas, so separators next to multi-byte names are exercised too.

I compare m_strFrom and m_strTo only at places where the file already has the name in upper case. The header states upper case for m_strNames, but it has no such remark on the section names. Whether those are folded as well probably follows from the way points are numbered, but that is a separate question and this test should not settle it by accident.

A last line without a line end deserves its own test. In "A 10\nA B 1.0 1.0\nB D 2.0 1.5" the second section ends where the file ends. A reader that looked for a line break before accepting a line would lose that section and still return 1, because one section had been read. Checking that m_nObs is 2 and that the last difference and length are 2.0 and 1.5 catches this. The description of TextFileText speaks of a last line with or without a line break, so such a line is a legitimate one.

For malformed files the natural place is the existing table, because the claim is the same one: the message gives the line reached. Take the row "A ten\nA B 1 1\n" with line 1. At present the loop writes one file of 14 bytes and expects "在第 1 行读取数据错误!". With the forms it writes that same file, then the CR LF version of 16 bytes, then 19 bytes with the mark, then the GB18030 version. This last one has the same bytes as the plain CR LF version, since the text is ASCII. The expected message is the same for all four.

ASCII rows therefore gain the line-end and byte-order-mark checks but say nothing about GB18030 decoding. The row with the full-width comma does, because that comma is A3 AC in GB18030, and after decoding it must still not separate the two names. I add two rows with Chinese names. "北 10\n东\n" lacks a height and should be reported at line 2, and "北 10\n\n北 东 x 1.0\n" has a bad height difference at line 3 after a blank line. A third new row, "A 10\nA B 1.0 1.0\nA B 1.0", is a three-field section on an unterminated last line, expected at line 3.

The empty text stays in the table for every form, and in the byte-order-mark form it becomes a file of just three bytes. The mark is no part of the text, so the reader has no line to count and line 0 remains the right answer. I keep m_fake.messages.clear() inside the inner loop, so each combination is still held to exactly one message. All the present expectations, including the caption, stay and now apply to each form.

When a check fails inside two nested loops, the output has to say which combination was at fault. The streamed c.text already identifies the row, and SCOPED_TRACE with the form's name adds the other half without touching every expectation. The only new include is platform/Encoding.h, for TextEncoding, FindEncoding and Utf8ToGb18030. The comment at the top of the tests should also mention encodings and line ends, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The link program's own levelling reader: blocks, line numbers counted over
-// blank lines, names folded to upper case, runs of a section kept apart.
+// blank lines, names folded to upper case, runs of a section kept apart, and
+// the same reading whatever encoding and line ends the file has.
 #include <gtest/gtest.h>
 
+#include "platform/Encoding.h"
 #include "platform/FakePlatform.h"
 #include "tests/support/CommTempHome.h"
 #include "vemocomm/core/CommGlobals.h"
@@ -10,14 +12,40 @@
 namespace vemo::comm::test {
 namespace {
 
+// The forms a file may come in; the same text reads alike in each.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    bool crlf;
+};
+constexpr FileForm kFileForms[] = {
+    {"UTF-8, LF", TextEncoding::Utf8, false},
+    {"UTF-8, CR LF", TextEncoding::Utf8, true},
+    {"UTF-8 with BOM, CR LF", TextEncoding::Utf8Bom, true},
+    {"GB18030, CR LF", TextEncoding::Gb18030, true},
+};
+
+// The bytes a file of that form holds for a UTF-8 text with LF line ends.
+std::string InForm(const std::string& text, const FileForm& form) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && form.crlf) bytes += '\r';
+        bytes += c;
+    }
+    if (form.encoding == TextEncoding::Gb18030) return Utf8ToGb18030(bytes);
+    if (form.encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + bytes;
+    return bytes;
+}
+
 class LevelDiffReaderTest : public ::testing::Test {
 protected:
-    // Reads text written as a file; returns ReadData's result.
-    int Read(const std::string& text) {
-        std::string path = m_home.Write("net.IN1", text);
-        reader.SetDataFile(path);
-        return reader.ReadData();
+    // Reads text written as a file of that form; returns ReadData's result.
+    int ReadInto(CLevelDiffReader& target, const std::string& text, const FileForm& form) {
+        target.SetDataFile(m_home.Write("net.IN1", InForm(text, form)));
+        return target.ReadData();
     }
+    // The same with the bytes of text as they stand, into the test's reader.
+    int Read(const std::string& text) { return ReadInto(reader, text, kFileForms[0]); }
     CommTempHome m_home;
     FakePlatform m_fake;
     CLevelDiffReader reader;
@@ -54,6 +82,32 @@
     EXPECT_DOUBLE_EQ(reader.m_dHeight[1], 20.25);
 }
 
+TEST_F(LevelDiffReaderTest, ReadsTheSameNetFromEveryFileForm) {
+    const std::string text =
+        "1 2 0.5\n"
+        "\n"
+        "北a 10.5\n"
+        "东,20.25\n"
+        "北A 南 1.5 2.0\n"
+        "南,东,-0.75,1.5\n";
+    // Some GB18030 texts are valid UTF-8 by chance; this one must not be.
+    ASSERT_EQ(FindEncoding(Utf8ToGb18030(text)), TextEncoding::Gb18030);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CLevelDiffReader fresh;
+        ASSERT_EQ(ReadInto(fresh, text, form), 1) << m_fake.MessageLog();
+        EXPECT_EQ(fresh.m_precRecords.size(), 1u);
+        EXPECT_EQ(fresh.m_nKnown, 2);
+        EXPECT_EQ(fresh.m_strNames, (std::vector<std::string>{"北A", "东", "南"}));
+        ASSERT_EQ(fresh.m_nFrom, (std::vector<int>{0, 2}));
+        EXPECT_EQ(fresh.m_nTo, (std::vector<int>{2, 1}));
+        EXPECT_EQ(fresh.m_strFrom[0], "北A");
+        EXPECT_EQ(fresh.m_strTo[1], "东");
+        EXPECT_DOUBLE_EQ(fresh.m_dHeight[1], 20.25);
+        EXPECT_DOUBLE_EQ(fresh.m_dDiff[1], -0.75);
+    }
+}
+
 TEST_F(LevelDiffReaderTest, DataFolderFollowsTheFile) {
     strDataPath = "/elsewhere/";
     reader.SetDataFile(m_home.Dir() + "sub/x.IN1");
@@ -68,6 +122,17 @@
     EXPECT_EQ(reader.m_nPoint, 4);
 }
 
+TEST_F(LevelDiffReaderTest, TheLastLineNeedsNoLineEnd) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CLevelDiffReader fresh;
+        ASSERT_EQ(ReadInto(fresh, "A 10\nA B 1.0 1.0\nB D 2.0 1.5", form), 1);
+        ASSERT_EQ(fresh.m_nObs, 2);
+        EXPECT_DOUBLE_EQ(fresh.m_dDiff[1], 2.0);
+        EXPECT_FLOAT_EQ(fresh.m_fLength[1], 1.5f);
+    }
+}
+
 TEST_F(LevelDiffReaderTest, AThreeWordLineAtTheStartIsAPrecisionRecord) {
     ASSERT_EQ(Read("A 1 2\nK 5.0\nK L 1 1\n"), 1);
     EXPECT_EQ(reader.m_precRecords.size(), 1u);
@@ -75,7 +140,8 @@
     EXPECT_EQ(reader.m_strNames[0], "K");
 }
 
-// Malformed files: the message names the line reached, blank lines counted.
+// Malformed files: the message names the line reached, blank lines counted,
+// and the same line in every form of the file.
 TEST_F(LevelDiffReaderTest, BadLinesAreReportedByTheirNumber) {
     struct Case {
         const char* text;
@@ -93,6 +159,9 @@
         {"A 10\nA B 1.0 km\n", 2},                 // length not a number
         {"A ten\nA B 1 1\n", 1},                   // known height not a number
         {"A 10\nA B 1.0 1.0\nA，B 1.0 1.0\n", 3},  // a full-width comma does not separate
+        {"A 10\nA B 1.0 1.0\nA B 1.0", 3},         // three fields, no line end after them
+        {"北 10\n东\n", 2},                        // Chinese names: no height
+        {"北 10\n\n北 东 x 1.0\n", 3},             // and a difference not a number
         {"1 2 inf\nA 10\nA B 1 1\n", 1},           // a precision sigma that is no number
         {"1 2 nan\nA 10\nA B 1 1\n", 1},
         {"\n1 2 1e39\nA 10\nA B 1 1\n", 2},  // beyond a float
@@ -102,16 +171,18 @@
         {"A 10\nA B -inf 1.0\n", 2},  // height difference
         {"A 10\nA B 1.0 nan\n", 2},   // length
     };
-    for (const Case& c : cases) {
-        m_fake.messages.clear();
-        CLevelDiffReader fresh;
-        std::string path = m_home.Write("bad.IN1", c.text);
-        fresh.SetDataFile(path);
-        EXPECT_EQ(fresh.ReadData(), 0) << c.text;
-        ASSERT_EQ(m_fake.messages.size(), 1u) << c.text;
-        EXPECT_EQ(m_fake.messages[0].text, "在第 " + std::to_string(c.line) + " 行读取数据错误!")
-            << c.text;
-        EXPECT_EQ(m_fake.messages[0].caption, "vemocomm");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            m_fake.messages.clear();
+            CLevelDiffReader fresh;
+            EXPECT_EQ(ReadInto(fresh, c.text, form), 0) << c.text;
+            ASSERT_EQ(m_fake.messages.size(), 1u) << c.text;
+            EXPECT_EQ(m_fake.messages[0].text,
+                      "在第 " + std::to_string(c.line) + " 行读取数据错误!")
+                << c.text;
+            EXPECT_EQ(m_fake.messages[0].caption, "vemocomm");
+        }
     }
 }
 
